The gesture tests judge a grip drag almost only by the frame's new width and height. A step that left the picture box or the captions behind would still pass, and the expected text cannot tell a grip drag from a window move. Please make each resize step answer for the picture and captions too, and make the two gestures distinguishable. Also cover the smallest picture size, the exact edge of the grip, corner drags of several steps, a window move after a resize, and the resize error after a drag that ends without its release. These are the places where a resizing regression would go unnoticed.

The sequence test compares one string per event, and for a resize that string holds only the width and height of `Shape1`. The harness then copies `Image1` from the step into the window without looking at it. A step that returned the right frame but an unchanged picture box would therefore produce the expected text and pass. Later events might expose the stale box, but only by accident, because grip positions are compared with the edges of `Shape1`.

The second weakness is the bracketed word. `Describe` receives the result of `MovingWindow()` as a bool and appends "[moving]" when it is true. In the header that function is true for a window move and for a grip drag alike. A press on the grip and a window that follows the pointer therefore end in the same word, and the text does not show which gesture the class believes is under way.

I pass the gesture itself to `Describe` and keep `MovingWindow()` as the outer condition, so what is asserted today stays asserted. Inside it, `ResizeStart()` chooses between "[sizing]" and "[moving]". The expectations of the existing grip drags change to the new word, and the window moves keep the old one. I prefer this to a separate assertion on `ResizeStart()`, because each row of the table then still states the whole outcome of its event.

For the picture box I considered adding its size to the text, for example after the frame's size. That would repeat in every resize row a number that follows from the frame and the inset. The rule is the same for each step, so it belongs in one helper that the harness calls before it applies the step. The helper needs the window as it was before the step, which is why the call stands ahead of the assignment to `window.Shape1`.

The helper checks that the frame's top-left stays in place and that the picture's inset on all four sides equals the previous one. It also checks that neither side of the picture is below `MinImageSide`. `InsetOf` returns the four numbers as text, so a failure reads as something like "3,3,3,3" against another set rather than as the raw bytes of a `QRect`. A `SCOPED_TRACE` carries the step number into these failures.

For the captions I assert only what the layout's contract states without doubt. `Label1` and `lLoading` lie below the frame's bottom, and the shadow `Label3` sits one pixel right of and below `Label1`. The header says that the caption is five pixels below the rectangle, but whether that counts from `bottom()` or from the pixel after it is a detail of the layout code. It should be pinned by the layout's own tests, so I do not repeat it here as an exact coordinate.

The size bound deserves an example with values. The frame is 200 x 150, the picture is 194 x 144, and the press is at (190,140). A move to (0,0) asks for 190 less in width and 140 less in height, which would leave a picture of 4 x 4. The bound of 16 allows only 178 and 128, so the frame becomes 22 x 22. The next step must then count from (12,12), because that is the pointer less what was held back.

The following move to (20,22) shows whether that works. Counted from (12,12) it adds 8 and 10 and gives 30 x 32. If the gesture stored the raw pointer (0,0) instead, the same move would give 42 x 44, and the corner would no longer be under the pointer. None of the present grip rows goes below 60 x 60, so the present table cannot tell these two behaviours apart. The new sequence does so with two moves.

Two variations follow from this. In the first, only the height meets the bound: a move to (100,0) gives 110 x 22, after which the height grows again from 22 and the width from 110. This catches a bound that treats both axes together. In the second, the picture is inset by 9, and the smallest frame is 34 x 34 instead of 22 x 22. That pins that the limit applies to the picture and not to the frame.

The second variation needs a window that the table cannot express today, since the harness sets `Image1` to a fixed rectangle. I give `TSequence` an `Inset` that defaults to 3 and derive the picture from the frame with `adjusted`. For the default this yields the same rectangle, (3,3) with 194 x 144, so the existing rows start from the same window. The comment about the window of every sequence has to mention the exception.

Corner drags have a trap of their own, because the tile moves with the frame. The present corner row makes only one step on the corner, so it never uses a position measured on a tile that has already moved during the same corner drag. After the press at (5,5), a move to (15,15) gives 210 x 160, and the tile goes to (200,150). A second move to (10,5) on the tile is then (210,155) in the frame and must give 215 x 160. With the old tile position of (190,140), the result would be 205 x 150.

The edge of the grip is strict on both axes: x must exceed 185 and y must exceed 135. I therefore test (185,136) and (186,135), which each miss on one axis, and (186,136), which is the first point inside. Hovering over the picture checks the cursor, and pressing on the frame checks whether a drag begins. The presses outside the grip still answer "finish" on release, as the existing row for frame releases already expects.

The cursor in these rows follows from the frame before the step, not after it. The existing row that shrinks 215 x 160 to 60 x 60 with the pointer at (50,50) expects the default cursor, although that point would lie in the grip of the smaller frame. I derive the new expectations in the same way: the large shrinking moves show the default cursor, and the moves that grow the frame again show the grip. A sequence that resizes, releases and then moves the window also checks that the two bracketed words follow each other correctly.

Finally, the error test ends both of its drags with `Release`. The header says that the error shows once per drag, and a drag can also end through the menu, a double click or a new press. I add a test that fails a step, moves on, checks that the second failure stays silent, and then ends the drag in each of those ways. The next grip press must allow the error again in each case. All of this stays inside the tests, so no program behaviour changes.

@@ -3,9 +3,11 @@
  * TGestureAction, flattened by Describe into words, with the expected text. The harness plays the
  * window's part: it turns each position into a screen point, applies every ResizeTo to the
  * TGestureWindow and every MoveTo to the window's place on the screen. The sequences cover the
- * three-pixel start of a move, snapping, grip resizing from the picture, frame and corner,
- * hovering, and the events that cut a gesture short, and each must leave the gesture idle. A
- * separate test checks that the resize error flag fires once per grip drag.
+ * three-pixel start of a move, snapping, grip resizing from the picture, frame and corner down to
+ * the smallest picture, hovering, and the events that cut a gesture short, and each must leave the
+ * gesture idle. Every resize step must also keep the picture's inset and the captions below the
+ * frame. Separate tests check that the resize error flag fires once per grip drag, also after a
+ * drag that ended without its release.
  */
 #include "WindowGesture.h"
 
@@ -54,15 +56,16 @@
 
 // The window of every sequence: a 200 x 150 frame at (100, 100) on the screen around a picture
 // inset by 3, so the picture's own corner reaches into the grip (x > 185, y > 135); the corner
-// tile at (190, 140).
+// tile at (190, 140). A sequence may set another Inset; the frame and the tile stay the same.
 const QPoint GripOnPicture(190, 140);
 // GripOnCorner is in the corner tile's own coordinates and GripOnShape in the frame's, five pixels
 // in from the far corner of the 200 x 150 frame.
 const QPoint GripOnCorner(5, 5);
 const QPoint GripOnShape(195, 145);
 
-// What an action does, in the order the window does it; "[moving]" while the window moves itself.
-std::string Describe(const TGestureAction& a, bool moving) {
+// What an action does, in the order the window does it, then the gesture under way after it:
+// "[sizing]" during a grip drag, "[moving]" while the window follows the pointer.
+std::string Describe(const TGestureAction& a, const TWindowGesture& gesture) {
     QStringList parts;
     if (a.FinishResize)
         parts << "finish";
@@ -86,12 +89,13 @@
         parts << "launch";
     if (a.OpenMenu)
         parts << "menu";
-    // An action with no field set reads "nothing"; MovingWindow is asked after the event, so
-    // "[moving]" shows the state that event left behind.
+    // An action with no field set reads "nothing"; the gesture is asked after the event, so the
+    // word in brackets shows the state that event left behind. MovingWindow is true for both kinds
+    // of drag, and ResizeStart tells them apart.
     if (parts.isEmpty())
         parts << "nothing";
-    if (moving)
-        parts << "[moving]";
+    if (gesture.MovingWindow())
+        parts << (gesture.ResizeStart() ? "[sizing]" : "[moving]");
     return parts.join(' ').toStdString();
 }
 
@@ -104,7 +108,30 @@
     const char* Name;
     std::vector<TStep> Steps;
     QList<QPoint> Others; // the other windows' top-lefts
+    int Inset = 3;        // of the picture, on every side of the frame
 };
+
+// The picture's inset in its frame as "left,top,right,bottom".
+std::string InsetOf(const QRect& picture, const QRect& frame) {
+    return QString("%1,%2,%3,%4")
+        .arg(picture.left() - frame.left())
+        .arg(picture.top() - frame.top())
+        .arg(frame.right() - picture.right())
+        .arg(frame.bottom() - picture.bottom())
+        .toStdString();
+}
+
+// What holds for every resize step and is not in its text: the frame's top-left stays, the picture
+// keeps its inset and its smallest size, and the captions are below the new frame.
+void ExpectPictureAndCaptionsFollow(const TResizeStep& step, const TGestureWindow& before) {
+    EXPECT_EQ(step.Shape1.topLeft(), before.Shape1.topLeft());
+    EXPECT_EQ(InsetOf(step.Image1, step.Shape1), InsetOf(before.Image1, before.Shape1));
+    EXPECT_GE(step.Image1.width(), MinImageSide);
+    EXPECT_GE(step.Image1.height(), MinImageSide);
+    EXPECT_GT(step.Captions.Label1.y(), step.Shape1.bottom());
+    EXPECT_EQ(step.Captions.Label3, step.Captions.Label1 + QPoint(1, 1));
+    EXPECT_GT(step.Captions.lLoading.y(), step.Shape1.bottom());
+}
 
 void PrintTo(const TSequence& c, std::ostream* os) {
     *os << c.Name;
@@ -120,7 +147,7 @@
     QPoint onScreen(100, 100);
     TGestureWindow window;
     window.Shape1 = QRect(0, 0, 200, 150);
-    window.Image1 = QRect(3, 3, 194, 144);
+    window.Image1 = window.Shape1.adjusted(c.Inset, c.Inset, -c.Inset, -c.Inset);
     // The corner tile's top-left in frame coordinates; the harness keeps it 9 left of and above
     // the frame's bottomRight after every resize.
     window.Corner = QPoint(190, 140);
@@ -174,8 +201,11 @@
             gesture.DropEnded();
             break;
         }
-        EXPECT_EQ(Describe(a, gesture.MovingWindow()), c.Steps[i].Expected) << "step " << i + 1;
+        EXPECT_EQ(Describe(a, gesture), c.Steps[i].Expected) << "step " << i + 1;
         if (a.ResizeTo) {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+            // Before the step is applied: the window still has the inset the step must keep.
+            ExpectPictureAndCaptionsFollow(*a.ResizeTo, window);
             window.Shape1 = a.ResizeTo->Shape1;
             window.Image1 = a.ResizeTo->Image1;
             // QRect::bottomRight is one pixel in from the far edges, so a 210 x 160 frame puts the
@@ -228,35 +258,90 @@
                    {Release(Part::Picture), "write-place"}}},
         TSequence{
             "TheMenuDuringAGripDragEndsIt",
-            {{Press(Part::Picture, L, GripOnPicture), "begin raise [moving]"},
-             {Move(Part::Picture, L, GripOnPicture + QPoint(10, 10)), "cursor:grip resize:210x160 [moving]"},
+            {{Press(Part::Picture, L, GripOnPicture), "begin raise [sizing]"},
+             {Move(Part::Picture, L, GripOnPicture + QPoint(10, 10)), "cursor:grip resize:210x160 [sizing]"},
              {Menu, "finish menu"},
              {Move(Part::Picture, None, GripOnPicture + QPoint(20, 20)), "cursor:grip"}}},
         TSequence{
             "AGripDragOnThePictureResizesFromStepToStep",
-            {{Press(Part::Picture, L, GripOnPicture), "begin raise [moving]"},
-             {Move(Part::Picture, L, GripOnPicture + QPoint(10, 10)), "cursor:grip resize:210x160 [moving]"},
-             {Move(Part::Picture, L, GripOnPicture + QPoint(15, 10)), "cursor:grip resize:215x160 [moving]"},
-             {Move(Part::Picture, L, {50, 50}), "cursor:default resize:60x60 [moving]"},
+            {{Press(Part::Picture, L, GripOnPicture), "begin raise [sizing]"},
+             {Move(Part::Picture, L, GripOnPicture + QPoint(10, 10)), "cursor:grip resize:210x160 [sizing]"},
+             {Move(Part::Picture, L, GripOnPicture + QPoint(15, 10)), "cursor:grip resize:215x160 [sizing]"},
+             {Move(Part::Picture, L, {50, 50}), "cursor:default resize:60x60 [sizing]"},
              {Release(Part::Picture), "finish"}}},
         TSequence{
             "AnyButtonGripsOnTheFrameAndItsCorner",
-            {{Press(Part::Shape, R, GripOnShape), "begin [moving]"},
-             {Move(Part::Shape, R, GripOnShape + QPoint(0, 10)), "cursor:grip resize:200x160 [moving]"},
+            {{Press(Part::Shape, R, GripOnShape), "begin [sizing]"},
+             {Move(Part::Shape, R, GripOnShape + QPoint(0, 10)), "cursor:grip resize:200x160 [sizing]"},
              {Release(Part::Shape), "finish"},
-             {Press(Part::Corner, L, GripOnCorner), "begin [moving]"},
-             {Move(Part::Corner, L, GripOnCorner + QPoint(10, 20)), "cursor:grip resize:210x180 [moving]"},
+             {Press(Part::Corner, L, GripOnCorner), "begin [sizing]"},
+             {Move(Part::Corner, L, GripOnCorner + QPoint(10, 20)), "cursor:grip resize:210x180 [sizing]"},
              {Release(Part::Corner), "finish"}}},
+        TSequence{
+            "AGripDragBackToItsStartGivesTheOldSize",
+            {{Press(Part::Shape, R, GripOnShape), "begin [sizing]"},
+             {Move(Part::Shape, R, GripOnShape - QPoint(20, 10)), "cursor:default resize:180x140 [sizing]"},
+             {Move(Part::Shape, R, GripOnShape), "cursor:grip resize:200x150 [sizing]"},
+             {Release(Part::Shape), "finish"}}},
+        TSequence{
+            "ACornerDragCountsFromTheCornersNewPlace",
+            {{Press(Part::Corner, L, GripOnCorner), "begin [sizing]"},
+             {Move(Part::Corner, L, GripOnCorner + QPoint(10, 10)), "cursor:grip resize:210x160 [sizing]"},
+             // The corner tile went 10,10 along with the frame, so the pointer that was at (15,15)
+             // on it is now at (5,5), and (10,5) is five pixels further right.
+             {Move(Part::Corner, L, GripOnCorner + QPoint(5, 0)), "cursor:grip resize:215x160 [sizing]"},
+             {Release(Part::Corner), "finish"}}},
+        TSequence{
+            "TheGripStopsAtTheSmallestPictureUntilThePointerIsBack",
+            {{Press(Part::Picture, L, GripOnPicture), "begin raise [sizing]"},
+             // The 194 x 144 picture can lose only 178 x 128 of the 190 x 140 asked for, so the
+             // next step counts from (12,12) and not from the pointer's (0,0).
+             {Move(Part::Picture, L, {0, 0}), "cursor:default resize:22x22 [sizing]"},
+             {Move(Part::Picture, L, {20, 22}), "cursor:grip resize:30x32 [sizing]"},
+             {Release(Part::Picture), "finish"}}},
+        TSequence{"TheSizeBoundHoldsEachSideOnItsOwn",
+                  {{Press(Part::Picture, L, GripOnPicture), "begin raise [sizing]"},
+                   // Only the height is held back: the next step counts from (100,12).
+                   {Move(Part::Picture, L, {100, 0}), "cursor:default resize:110x22 [sizing]"},
+                   {Move(Part::Picture, L, {100, 20}), "cursor:grip resize:110x30 [sizing]"},
+                   {Move(Part::Picture, L, {120, 20}), "cursor:grip resize:130x30 [sizing]"},
+                   {Release(Part::Picture), "finish"}}},
+        TSequence{"TheSizeBoundIsThePicturesAndNotTheFrames",
+                  {{Press(Part::Shape, L, GripOnShape), "begin [sizing]"},
+                   // 16 and twice the inset of 9; the next step counts from (29,29).
+                   {Move(Part::Shape, L, {0, 0}), "cursor:default resize:34x34 [sizing]"},
+                   {Move(Part::Shape, L, {39, 34}), "cursor:grip resize:44x39 [sizing]"},
+                   {Release(Part::Shape), "finish"}},
+                  {},
+                  9},
+        TSequence{"TheGripIsStrictlyRightOfAndBelowItsLine",
+                  {{Move(Part::Picture, None, {185, 136}), "cursor:default panel"},
+                   {Move(Part::Picture, None, {186, 135}), "cursor:default panel"},
+                   {Move(Part::Picture, None, {186, 136}), "cursor:grip"},
+                   {Press(Part::Shape, L, {185, 136}), "nothing"},
+                   {Release(Part::Shape), "finish"},
+                   {Press(Part::Shape, L, {186, 135}), "nothing"},
+                   {Release(Part::Shape), "finish"},
+                   {Press(Part::Shape, L, {186, 136}), "begin [sizing]"},
+                   {Release(Part::Shape), "finish"}}},
+        TSequence{
+            "AMoveAfterAGripDragIsAMoveAgain",
+            {{Press(Part::Picture, L, GripOnPicture), "begin raise [sizing]"},
+             {Move(Part::Picture, L, GripOnPicture + QPoint(10, 10)), "cursor:grip resize:210x160 [sizing]"},
+             {Release(Part::Picture), "finish"},
+             {Press(Part::Picture, L, {20, 20}), "raise"},
+             {Move(Part::Picture, L, {30, 20}), "cursor:default panel move:110,100 [moving]"},
+             {Release(Part::Picture), "write-place"}}},
         TSequence{"EveryReleaseOnTheFrameFitsAndReloads",
                   {{Press(Part::Shape, L, {10, 10}), "nothing"},
                    {Move(Part::Shape, L, {12, 10}), "cursor:default"},
                    {Release(Part::Shape), "finish"}}},
         TSequence{"APressWithoutItsReleaseEndsTheGripDragFirst",
-                  {{Press(Part::Picture, L, GripOnPicture), "begin raise [moving]"},
+                  {{Press(Part::Picture, L, GripOnPicture), "begin raise [sizing]"},
                    {Press(Part::Picture, L, {20, 20}), "finish raise"},
                    {Move(Part::Picture, L, {20, 60}), "cursor:default panel move:100,140 [moving]"},
                    {Release(Part::Picture), "write-place"},
-                   {Press(Part::Shape, L, GripOnShape), "begin [moving]"},
+                   {Press(Part::Shape, L, GripOnShape), "begin [sizing]"},
                    {Press(Part::Shape, L, {10, 10}), "finish"},
                    {Move(Part::Shape, L, {30, 30}), "cursor:default"},
                    {Release(Part::Shape), "finish"}}},
@@ -273,8 +358,8 @@
                    {Release(Part::Picture), "write-place"}}},
         TSequence{
             "ADoubleClickEndsAGripDrag",
-            {{Press(Part::Picture, L, GripOnPicture), "begin raise [moving]"},
-             {Move(Part::Picture, L, GripOnPicture + QPoint(10, 10)), "cursor:grip resize:210x160 [moving]"},
+            {{Press(Part::Picture, L, GripOnPicture), "begin raise [sizing]"},
+             {Move(Part::Picture, L, GripOnPicture + QPoint(10, 10)), "cursor:grip resize:210x160 [sizing]"},
              {DoubleClick, "finish launch"},
              {Move(Part::Picture, L, {50, 50}), "cursor:default panel"},
              {Release(Part::Picture), "write-place"}}},
@@ -316,4 +401,28 @@
     }
 }
 
+// A grip drag that ends without its Release counts as ended too: the next one shows its error.
+TEST(GestureResizeError, ShowsAgainAfterADragWithoutItsRelease) {
+    TWindowGesture gesture;
+    TGestureWindow window;
+    window.Shape1 = QRect(0, 0, 200, 150);
+    window.Image1 = QRect(3, 3, 194, 144);
+    // A drag whose steps fail, so the window keeps its size; a further step shows no second error.
+    const auto failingDrag = [&gesture, &window] {
+        gesture.Press(Part::Picture, L, GripOnPicture, window);
+        EXPECT_TRUE(gesture.FirstErrorOfDrag());
+        gesture.Move(Part::Picture, L, GripOnPicture + QPoint(10, 10), QPoint(303, 253), window);
+        EXPECT_FALSE(gesture.FirstErrorOfDrag());
+    };
+    failingDrag();
+    gesture.ContextMenu();
+    failingDrag();
+    gesture.DoubleClick();
+    failingDrag();
+    // Nothing ends this one but the press of the next.
+    failingDrag();
+    gesture.Release(Part::Picture);
+    EXPECT_FALSE(gesture.MovingWindow());
+}
+
 } // namespace
